A test can only let machine time pass when the machine runs on the virtual clock. If it boots with `PC_CLOCK` set to `host`, for instance to exchange data with a real peer at real speed, `advance` throws `std::bad_cast`, so the test has to write its own waiting loop around the devices. Let `advance` work on the host clock too. It should really wait for the given duration, keep serving devices and delivering interrupts meanwhile, and react to data arriving on a device's descriptor before the time is up. Tests on the virtual clock must see exactly the behaviour they see today.

`boot` starts from `PC_CLOCK=virtual` and lets the test's settings replace that entry, so a test may already choose the host clock. `advance`, however, begins by calling `virtual_clock()`, which casts the machine's clock to `VirtualClock&` with `dynamic_cast`. On any other clock the cast throws `std::bad_cast` before a single device is served. The harness therefore accepts a machine whose time it then cannot let pass, and the exception does not tell the test author what to do instead.

The restriction comes from one call. The loop needs `advance_to`, which only `VirtualClock` has. The rest of the loop, that is finding the earliest `next_deadline()`, calling `service_devices()` and calling `deliver_interrupts()`, uses only `Machine` and `Device`. The base class `Clock` also offers `wait`, which takes a deadline and a list of descriptors, and that is the operation a clock needs when it cannot be moved by hand.

The most compact solution would be one loop that calls `Clock::wait` for both clocks. I decide against it because `VirtualClock::wait` does not jump when a line already has data waiting, whereas `advance_to` always does. Existing tests advance the virtual clock by exact amounts, such as four tick periods or 65 seconds, and some of them probably depend on how the passes fall. The virtual clock therefore keeps its own loop, `jump_until`, with the same order of steps and the same exit test after serving.

`Machine::idle_wait` is the other candidate for the host side, since it sleeps until a descriptor is ready or a deadline comes. It belongs to the idle rule, though, and it probably increments the counter that `idle_sleeps()` reports. A test that advances time and then checks how often the program slept would count the harness's own waits as well. Calling `clock.wait` directly avoids that, at the price of collecting the descriptors here.

The new loop, `sleep_until`, asks each device for its descriptors through `wait_fds` and sleeps until the next stop or until a descriptor is ready. `wait` returns true only when the `revents` fields hold what a poll found, so `fds_polled` is called only in that case. When it returns false, because the deadline was already past or a signal came, the devices are served without being told anything about their descriptors. The vector is cleared on every pass, because a device may ask for different descriptors after it has been served.

The exit test needs more care on a clock that keeps running. Suppose the target is 1,050,000,000 ns and data on a descriptor ends the wait at 1,049,999,000 ns. If serving that data takes 3,000 ns, the clock reads 1,050,002,000 ns afterwards. A check made after serving, as the virtual loop does it, would stop there, and a device due at exactly 1,050,000,000 ns would not have been due when it was last looked at. `sleep_until` therefore reads the clock before serving and keeps the answer in `last`, so the final pass always starts at or after the target.

An ordinary case shows the difference. A test boots with `PC_CLOCK=host`, the clock reads 1,000,000,000 ns, and it calls `advance(50'000'000)`. Today that call throws `std::bad_cast`. With the new code the target is 1,050,000,000 ns. If a peer's data arrives at 1,020,000,000 ns and no deadline comes earlier, `wait` returns then, the devices learn what the poll found, they are served, and pending interrupts are delivered. `last` is false, so the loop sleeps again for the remaining 30,000,000 ns and makes its final pass.

On the virtual clock the same call gives what it gives now. With the clock at 0, a duration of 10,000,000 ns and one device due at 4,000,000 ns and not again before the target, the old loop moves to 4,000,000, serves, moves to 10,000,000, serves and stops. `jump_until` makes the same two stops, because `next_stop` is the old minimum over `next_deadline()` starting from the target. A zero duration still makes one pass, and `sleep_until` does the same, since its body runs once before `last` is tested.

A device whose deadline stays in the past makes the stop an earlier time than now. On the host clock, `wait` then returns without sleeping and the loop keeps serving at full speed, but real time carries it to the target, so it ends. A signal or a spurious early return from `wait` likewise costs only another pass. I do not cut the advance short on a signal, because a test that asked for a duration should get at least that much.

I choose between the loops with a pointer `dynamic_cast` rather than with `is_virtual()`. `jump_until` needs the concrete type for `advance_to`, so the cast answers the question and supplies the object in one step. Any other `Clock`, including a virtual one that a test might install itself, goes through `wait`, which every clock implements. `virtual_clock()` then has no purpose left and goes away, and with it the exception.

The opening comment states that the clock must be virtual and that time moves only when the test advances it. Neither holds once the host clock is supported, so it now describes both clocks. A short comment in `boot` says which setting selects the real wait, because a test author looks there first. The declaration's section in `pc/testing.h` still says that these functions are for the virtual clock only, and that wording should follow separately. Since `pollfd` is now named here directly, `<poll.h>` and `<vector>` are included.

A test should boot with `PC_CLOCK=host`, call `advance` with one `tick_period()`, and check that `now()` has moved by at least that amount and that `ticks()` has grown. It should not demand an exact count, because a loaded host can oversleep. A second test could have a small `Device` offer one end of a pipe that already holds a byte, and check that `fds_polled` reports it before the duration is over. The existing virtual clock tests, which use exact values, already guard the other branch.

@@ -1,12 +1,16 @@
 /*
- * Drives the one running machine from a test: input goes in as key words, time moves only when the
- * test advances it, and the results are read back from the BIOS data, text cells and port trace.
- * Nothing is kept here, so boot must come first, and the clock must be virtual for time to be
- * advanced.
+ * Drives the one running machine from a test: input goes in as key words, the test lets time pass,
+ * and the results are read back from the BIOS data, text cells and port trace. Nothing is kept
+ * here, so boot must come first. On the virtual clock, the default, advancing the time jumps from
+ * one device deadline to the next; on the host clock it really waits, and the devices are served
+ * meanwhile.
  */
 #include "pc/testing.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/boot.h"
@@ -18,14 +22,48 @@
 namespace pc::testing {
 
 namespace {
-// Throws std::bad_cast when the machine was booted with another clock.
-VirtualClock& virtual_clock() {
-  // Only the virtual clock can be driven from a test.
-  return dynamic_cast<VirtualClock&>(machine().clock());
+// The earliest deadline of a device, or the target when none comes before it.
+Nanos next_stop(Machine& m, Nanos target) {
+  Nanos next = target;
+  for (Device* d : m.devices()) next = std::min(next, d->next_deadline());
+  return next;
+}
+
+// Steps from deadline to deadline, never aiming past the target. The end is tested after serving,
+// so a device due exactly at the target still runs, and a target of now makes one pass.
+void jump_until(Machine& m, VirtualClock& clock, Nanos target) {
+  while (true) {
+    clock.advance_to(next_stop(m, target));
+    m.service_devices();
+    m.deliver_interrupts();
+    if (clock.now() >= target) break;
+  }
+}
+
+// The same on a clock that cannot be set: sleeps to each deadline, and wakes early when a device's
+// descriptor is ready. Machine::idle_wait is not used, as these are not sleeps of the idle rule.
+void sleep_until(Machine& m, Nanos target) {
+  Clock& clock = m.clock();
+  std::vector<pollfd> fds;
+  bool last = false;
+  while (!last) {
+    fds.clear();
+    for (Device* d : m.devices()) d->wait_fds(fds);
+    if (clock.wait(next_stop(m, target), fds)) {
+      for (Device* d : m.devices()) d->fds_polled(fds);
+    }
+    // Time goes on while the devices are served, so the end is tested before: the last pass then
+    // begins at the target or later and misses no device due by then.
+    last = clock.now() >= target;
+    m.service_devices();
+    m.deliver_interrupts();
+  }
 }
 }  // namespace
 
 void boot(const Settings& settings) {
+  // A test that needs real time, for a real peer on a line, gives PC_CLOCK=host; advance then
+  // takes as long as the duration it is given.
   pc::Settings all = {{"PC_CLOCK", "virtual"}, {"PC_CONSOLE", "none"}};
   // A setting replaces the entry of the same name, so each name reaches boot once and the last
   // value given wins.
@@ -59,19 +97,14 @@
 
 Nanos now() { return machine().clock().now(); }
 
-// Steps from deadline to deadline, never aiming past the target. The end is tested after serving,
-// so a device due exactly at the target still runs, and a zero duration makes one pass.
+// At least the duration passes; on the host clock it may be a little more.
 void advance(Nanos duration) {
   Machine& m = machine();
-  VirtualClock& clock = virtual_clock();
-  Nanos target = clock.now() + duration;
-  while (true) {
-    Nanos next = target;
-    for (Device* d : m.devices()) next = std::min(next, d->next_deadline());
-    clock.advance_to(next);
-    m.service_devices();
-    m.deliver_interrupts();
-    if (clock.now() >= target) break;
+  Nanos target = m.clock().now() + duration;
+  if (auto* clock = dynamic_cast<VirtualClock*>(&m.clock())) {
+    jump_until(m, *clock, target);
+  } else {
+    sleep_until(m, target);
   }
 }
 
